The settings panel tests explain their failures badly. When the quality label or the volume slider is missing, the test dereferences a null pointer instead of failing. A wrong label colour is reported as raw bytes, and the two presses that expect Low carry the same trace. A panel that did not open only shows up later, as a button that cannot be pressed. A leftover -1 for the quality level or the stored volume goes unexplained. Make these failures say what went wrong, so that a broken menu can be diagnosed from the test output. What the tests already check must stay.

The most serious problem is in `qualityColor()`. It chains `engine().find("QualityText")->get<eng::Label>()->color`, and both steps can give null: `find` returns null when no active object has the name, and `get` returns null when the object has no such component. The slider test has the same chain on `VolumeSlider` and ends it with `setValue(0.25f)`. If someone renames or drops either object, the test dereferences null, which most likely ends the whole test program. The remaining tests in that process are then lost as well, and the output does not say which object was missing.

The loop over `steps` shows how easily this is reached. `EXPECT_EQ(labelText("QualityText"), s.text)` is non-fatal, and `labelText` returns `"<no label>"` when there is no label. That check therefore records a sensible failure, and the next line calls `qualityColor()` and dereferences null. The good message comes just before the crash, and whether anybody notices it is a matter of luck.

I want the lookup to report its own result. A fixture helper, `findPart`, takes the object name, a word for the kind of component and a pointer to fill, and returns a `::testing::AssertionResult`. It distinguishes the two causes: no active object has that name, or the object exists but lacks the component. I say "active" in the first message because `find` skips inactive objects, so a hidden label and a deleted one look the same from here. The slider test asserts on the result before it touches the pointer, which makes the failure fatal for that test and harmless for the others.

The colour comparison needs more than a null check. `eng::Color` has an `operator==` but no stream operator, so GoogleTest prints a mismatch as a 16-byte object in hexadecimal. A `PrintTo` overload in namespace `eng` is the obvious remedy, and the shared fixtures header already has one for `Vec3`. In a single source file, though, it would be risky. Another test file that compares colours would instantiate the same GoogleTest printer without the overload, and the two definitions would violate the one-definition rule. The overload belongs in a shared header, and I want to keep this change within the settings tests.

So I compare inside the fixture instead. `qualityColorIs` finds the label through `findPart`, passes on its failure when there is one, and otherwise compares with the same exact `operator==` as today. On a mismatch it names both colours. The text is written with `max_digits10` digits, because the comparison is exact: with the default six digits, two colours that differ only in the last bits would print the same and the message would appear to contradict itself.

As an example, suppose the first press down leaves the label green, (0, 1, 0, 1), where Medium should be (0, 1, 1, 1). Under the present lines the failure shows two runs of sixteen bytes, and the reader has to decode floats by hand. Under the new lines it reads that QualityText is coloured (0, 1, 0, 1), not (0, 1, 1, 1), and the wrong blue channel is visible at once. For a missing label the present lines dereference null, whereas the new ones report that no active object is named QualityText and go on to the level check.

The trace in the loop is the next weak point. `SCOPED_TRACE(s.text)` gives `Low` for both the second and the third row, although they test different things: the second reaches the bottom and the third must stay there. A failure on the surplus press cannot be told from a failure on the press before it. Counting the presses makes the traces `press 2 down, expecting Low` and `press 3 down, expecting Low`. I prefer this to another field in `Step`, because the number follows from the order of the rows.

The tests also use -1 as a marker, and the output should explain it. `qualityLevel` is set to -1 before a press, so a failed comparison that shows -1 means the press applied no level. For the volume, `getFloat("sound", -1)` returns the default both when the key is absent and when it holds a value of another type, since the store does not convert between types. The present comment mentions only the first case. Asking `has("sound")` in the failure message separates the two, and I correct the comment to match. The compared values stay as they are.

Finally, `SetUp` presses `SettingsButton` and assumes that the panel opened. If the press is taken but the panel stays hidden, the first sign is probably a later `press` that returns false for a button inside it, and that points at the wrong control. An `ASSERT_TRUE` on `isActive("SettingsPanel")` in `SetUp` names the real cause, and GoogleTest does not run a test body after a fatal failure there. The reopening test loads the scene anew and presses the same button, so it needs the same check. It is a new condition, but it follows from what the panel is for: it is inactive until its button opens it, and the close button test already relies on its activity.

No further test case is needed, since the subject is how the present cases fail. The label text, colour, level, listener volume and stored value are compared against the same expectations as before, and the costly-changes flag is still checked on each step. The new text needs `<limits>`, `<sstream>` and `<string>`, all from the standard library. The call that puts the listener volume back to 1 is still reached after the volume checks, because those remain non-fatal and the only new fatal check in that test comes before the volume is changed.

@@ -1,4 +1,8 @@
 // The settings panel of the main menu: the quality stepper and the volume slider.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "content/builders.h"
 #include "engine/audio.h"
 #include "platform/display.h"
@@ -10,6 +14,14 @@
 using testing_support::labelText;
 using testing_support::press;
 
+// A colour for a failure message, with enough digits that two unequal colours never look the same.
+std::string colorText(const eng::Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
 // Every test here starts one frame after the settings button was pressed on a newly loaded main
 // menu, so the stepper and the slider begin in the state a player meets when opening the panel.
 class SettingsTest : public testing_support::EngineTest {
@@ -20,8 +32,27 @@
     frames(1);
     ASSERT_TRUE(press("SettingsButton"));
     frames(1);
+    ASSERT_TRUE(testing_support::isActive("SettingsPanel")) << "the settings button did not open the panel";
   }
-  eng::Color qualityColor() { return engine().find("QualityText")->get<eng::Label>()->color; }
+  // Points `part` at the component of its type on the active object of this name. The failure says
+  // whether the object or the component (`kind`, in words) is missing; `part` is then null.
+  template <class T>
+  ::testing::AssertionResult findPart(const char* objectName, const char* kind, T*& part) {
+    part = nullptr;
+    const eng::Object* o = engine().find(objectName);
+    if (!o) return ::testing::AssertionFailure() << "no active object is named " << objectName;
+    part = o->get<T>();
+    if (!part) return ::testing::AssertionFailure() << "the object " << objectName << " has no " << kind;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult qualityColorIs(const eng::Color& expected) {
+    eng::Label* label = nullptr;
+    const ::testing::AssertionResult found = findPart("QualityText", "label", label);
+    if (!found) return found;
+    if (label->color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "QualityText is coloured " << colorText(label->color) << ", not " << colorText(expected);
+  }
 };
 
 TEST_F(SettingsTest, DownStepsMediumThenLowAndStaysAtLow) {
@@ -38,13 +69,15 @@
   const Step steps[] = {{"Medium", {0, 1, 1, 1}, 2},
                         {"Low", {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}, 0},
                         {"Low", {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}, 0}};
+  int presses = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.text);
+    ++presses;  // tells the two Low rows apart in a failure
+    SCOPED_TRACE("press " + std::to_string(presses) + " down, expecting " + s.text);
     eng::display().qualityLevel = -1;  // shows that even an unchanged step is applied again
     ASSERT_TRUE(press("QualityDownButton"));
     EXPECT_EQ(labelText("QualityText"), s.text);
-    EXPECT_EQ(qualityColor(), s.color);
-    EXPECT_EQ(eng::display().qualityLevel, s.level);
+    EXPECT_TRUE(qualityColorIs(s.color));
+    EXPECT_EQ(eng::display().qualityLevel, s.level) << "-1 means that the press applied no level";
     EXPECT_TRUE(eng::display().qualityExpensiveChanges);
   }
   // A single press up has to reach Medium, so the surplus press at the bottom was not counted.
@@ -58,8 +91,8 @@
   eng::display().qualityLevel = -1;
   ASSERT_TRUE(press("QualityUpButton"));
   EXPECT_EQ(labelText("QualityText"), "High");
-  EXPECT_EQ(qualityColor(), (eng::Color{0, 1, 0, 1}));
-  EXPECT_EQ(eng::display().qualityLevel, 4);
+  EXPECT_TRUE(qualityColorIs(eng::Color{0, 1, 0, 1}));
+  EXPECT_EQ(eng::display().qualityLevel, 4) << "-1 means that the press applied no level";
 
   ASSERT_TRUE(press("QualityDownButton"));
   ASSERT_TRUE(press("QualityDownButton"));
@@ -68,6 +101,7 @@
   frames(1);
   ASSERT_TRUE(press("SettingsButton"));
   frames(1);
+  ASSERT_TRUE(testing_support::isActive("SettingsPanel")) << "the panel did not open again after the reload";
   EXPECT_EQ(eng::display().qualityLevel, 0);  // the engine keeps the level; the stepper does not
   // One press down gives Medium only from High. A stepper that had picked up level 0 from the
   // engine would show Low.
@@ -76,10 +110,15 @@
 }
 
 TEST_F(SettingsTest, TheSliderSetsTheListenerVolumeAndStoresIt) {
-  engine().find("VolumeSlider")->get<eng::Slider>()->setValue(0.25f);
+  eng::Slider* slider = nullptr;
+  ASSERT_TRUE(findPart("VolumeSlider", "slider", slider));
+  slider->setValue(0.25f);
   EXPECT_FLOAT_EQ(eng::listenerVolume(), 0.25f);
-  // The default -1 makes an unwritten key fail the comparison.
-  EXPECT_FLOAT_EQ(eng::store().getFloat("sound", -1), 0.25f);
+  // The default -1 makes an unwritten key fail the comparison, and a value of another type too;
+  // the message says which of the two it was.
+  EXPECT_FLOAT_EQ(eng::store().getFloat("sound", -1), 0.25f)
+      << (eng::store().has("sound") ? "\"sound\" is stored; -1 means that it is not stored as a float"
+                                    : "nothing is stored under \"sound\"");
   eng::setListenerVolume(1);
 }
 
